The preloaded test library can make fdatasync fail, but only from a chosen call on and for good, and fsync cannot be made to fail at all. So a test can neither show what the program does when an fsync is refused, nor catch it trusting a sync that succeeds after an earlier one failed. Let BELVANTER_TEST_FSYNC_FAILS_FROM make fsync fail with EIO the way BELVANTER_TEST_SYNC_FAILS_FROM does for fdatasync, and let BELVANTER_TEST_SYNC_FAILS_TO and BELVANTER_TEST_FSYNC_FAILS_TO name the last call to fail. Without the new variables, behaviour and logs stay as they are.

The failure simulation is one-sided today. In fdatasync the variable BELVANTER_TEST_SYNC_FAILS_FROM is read into failsFrom, and once calls reaches that number every later call sets errno to EIO and returns -1. In fsync there is no such check: after the byte "f" is appended to the log, the code goes straight on to look up the system's fsync. A test can therefore count fsync calls but cannot make one fail.

The second gap lies in the condition itself. The test calls >= std::atol(failsFrom) has a lower bound and no upper one, so a failing disk never recovers. That hides a particular kind of mistake. After a failed sync the kernel may drop the dirty pages, so a later sync that returns 0 does not prove that the earlier data reached the disk. A program that simply retries and believes the second answer looks correct under a permanent failure, because its retry fails too. Only a failure that ends can expose it.

I want the same rule for both functions, so I put it in one small function, callFails, in an anonymous namespace above fdatasync. It takes the number of the call and the names of the two variables, and says whether that call fails. Copying the condition into fsync would also work, but with an upper bound there would be two comparisons and two getenv calls in each copy, and the two copies could drift apart. The anonymous namespace also matters in a preloaded library: the helper gets internal linkage, so it cannot take the place of a symbol in the program under test.

For the end of the failure I choose the number of the last failing call rather than a count of failures. BELVANTER_TEST_SYNC_FAILS_FROM is already a call number starting at 1, so a second call number can be read against the same log without arithmetic. fsync needs its own counter, a static long inside the function like the one in fdatasync. A shared counter would make the number of an fsync depend on how many fdatasync calls came before it, and it would also shift the numbers that existing tests pass for fdatasync.

Take BELVANTER_TEST_SYNC_FAILS_FROM as 2 and BELVANTER_TEST_SYNC_FAILS_TO as 2. Under the present lines the second variable is ignored, so fdatasync call 1 goes to the system and calls 2, 3 and all later ones return -1 with EIO. Under the new rule call 2 still fails, but call 3 is greater than the last failing number and goes to the system. With BELVANTER_TEST_FSYNC_FAILS_FROM as 1 and no upper bound, the first fsync goes to the system today; afterwards it and every later fsync in that process fail with EIO.

The edge cases follow from the two comparisons. If the first variable is unset, no call fails, whatever the second one says. If the last number is smaller than the first, no call satisfies both bounds, so none fails. If only the first variable is set, the result for fdatasync is the same as today. Both numbers go through std::atol, as the existing one does, so text that is not a number counts as 0, and I see no reason to be stricter in a test helper.

In fsync the failure check belongs after the log write and before the lookup of the system function. A refused call then still leaves its "f", which lets a test count attempts and see whether the program retried. The opening comment also has to change, because it says that fsync is simply the system's. I also note there that each process keeps its own counts, since a static counter starts again at zero in a newly started program.

A test should pin down three things: that an fsync failure reaches the program's own error handling, that a failure from 2 to 2 lets the third call through, and that runs with none of the new variables behave as before. The case I find most useful is a single failed sync followed by working ones, with a check that the program does not report the affected write as safe. Whether the program meets that expectation still has to be checked.

@@ -1,8 +1,12 @@
 // Put before the C library in the program under test (LD_PRELOAD), it stands in for fdatasync:
 // every call appends one byte to the file named by BELVANTER_TEST_SYNC_LOG, and from the call
 // numbered BELVANTER_TEST_SYNC_FAILS_FROM on (the first is 1) the call fails with EIO, as on a
-// disk that cannot write; the calls before that are the system's own. fsync is the system's,
-// each call appending one byte to the file named by BELVANTER_TEST_FSYNC_LOG. flock is the
+// disk that cannot write. With BELVANTER_TEST_SYNC_FAILS_TO set too, the call of that number is
+// the last to fail, as on a disk that recovers. The calls that do not fail are the system's own.
+// fsync does the same with a count of its own: every call appends one byte to the file named by
+// BELVANTER_TEST_FSYNC_LOG, and the first and the last call to fail are numbered by
+// BELVANTER_TEST_FSYNC_FAILS_FROM and BELVANTER_TEST_FSYNC_FAILS_TO. Each process counts its
+// calls from 1 anew. flock is the
 // system's too, each try for an exclusive lock appending to BELVANTER_TEST_FLOCK_LOG 'l' when
 // it got the lock and 'w' when another holds it.
 #include <dlfcn.h>
@@ -12,6 +16,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Whether the call of this number (the first is 1) is to fail. `fromName` names the environment
+// variable that holds the number of the first call to fail, `toName` the one that holds the
+// number of the last. Without the first variable no call fails; without the second the failure
+// does not end.
+bool callFails(long call, const char* fromName, const char* toName) {
+    const char* from = std::getenv(fromName);
+    if (from == nullptr || call < std::atol(from)) {
+        return false;
+    }
+    const char* to = std::getenv(toName);
+    return to == nullptr || call <= std::atol(to);
+}
+
+}  // namespace
 
 extern "C" int fdatasync(int fd) {
     static long calls = 0;
@@ -23,8 +44,7 @@
             close(out);
         }
     }
-    const char* failsFrom = std::getenv("BELVANTER_TEST_SYNC_FAILS_FROM");
-    if (failsFrom != nullptr && calls >= std::atol(failsFrom)) {
+    if (callFails(calls, "BELVANTER_TEST_SYNC_FAILS_FROM", "BELVANTER_TEST_SYNC_FAILS_TO")) {
         errno = EIO;
         return -1;
     }
@@ -38,12 +58,18 @@
 }
 
 extern "C" int fsync(int fd) {
+    static long calls = 0;
+    ++calls;
     if (const char* log = std::getenv("BELVANTER_TEST_FSYNC_LOG")) {
         const int out = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (out >= 0) {
             [[maybe_unused]] const ssize_t ignored = write(out, "f", 1);
             close(out);
         }
+    }
+    if (callFails(calls, "BELVANTER_TEST_FSYNC_FAILS_FROM", "BELVANTER_TEST_FSYNC_FAILS_TO")) {
+        errno = EIO;
+        return -1;
     }
     using Sync = int (*)(int);
     static const Sync system = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
